The slider's table of part positions and its inverted, deferred seek bar and thumb fling tests build only vertical sliders. In the step table, a horizontal slider is driven only by keys, never by a press on its arrows or bodies. A mistake that swaps x and y in dragging or part placement could therefore pass unnoticed, although a horizontal slider is an ordinary use. Run those four tests for both orientations with the same expected numbers, and add presses on a horizontal slider's arrows and bodies to the step table. Keep every existing check. The four tests may be reported under new names.

The slider has one set of rules for positions and applies it along either axis. `CControlSlider` starts out vertical, and its private `Along` helper picks x or y from a point or a size. Code built that way is correct for both orientations only if every place that needs the axis component asks for it properly. A single stray `y` would leave a vertical slider working and break a horizontal one.

The tests in question would not notice such a slip. The part position table, the inverted test, the deferred test and the fling test all call `MakeSlider` without an `orientation` attribute, so the slider is vertical, and the fixture's default rectangle is 20 px wide and 120 px high. Their points and rectangles are written for that shape, for example `SPoint{10, y}` for the drag and an offset of `0, dy` for the fling. The step table does include horizontal sliders, but those rows send key actions with an empty point, so hit testing along x plays no part in them.

The expected numbers should not depend on the orientation. The track is 100 px long either way, because the arrows in the kit's skin prefer 10 by 10 and so take 10 px at each end, and the thumb prefers the same square size. What differs is only which coordinate carries the number. That makes a second set of expected strings unnecessary, and writing one by hand would invite transcription errors.

So I write every point and rectangle once, for the vertical slider, and turn it when the slider is horizontal. Turning here means swapping x with y, and left with top and right with bottom. This swap is its own inverse, so one overloaded helper, `Turn`, serves in both directions: it converts the input handed to the slider, and it converts the part rectangles that come back. `UprightPart` wraps the second use, so the expected strings keep the exact text they have now.

`SRect` already offers quarter-turn rotation, but that is the wrong operation here. A quarter turn maps (x, y) to (-y, x), which moves the rectangle to negative coordinates and reverses one direction. The slider's start has to stay at the top or at the left, and a plain swap of the coordinates gives exactly that.

For running both orientations I prefer a value-parameterized fixture over a loop inside each test. The property bank belongs to the window object, which lives as long as the fixture. A second slider made in the same deferred test would therefore meet a bank that already holds `vol.sliding`, `vol.tempPosition` and a `postProperties` that has been set once. It may well cope, but the test would then depend on how leftovers are delivered to a new listener, which is not its subject. With `TEST_P`, each orientation starts from a fresh fixture.

The parameter is a `bool`, and the name generator gives it the suffix `Vertical` or `Horizontal`, so a failure says at once which orientation broke. The four tests move from the `SliderTest` suite to `SliderAxisTest` under the `Axes` prefix. Anyone who runs one of them through a filter on the full name has to adapt that filter; the part of the name that describes the behaviour stays.

In the part position table, take the first row: duration 100, weight 25, a scroll bar, position 74. Today one vertical slider is built for it and its spans are compared with the reference line. In the horizontal run the start arrow must occupy 0,0,10,20 and the end arrow 110,0,120,20. `UprightPart` turns these back into 0,0,20,10 and 0,110,20,120, which are the strings the row loop already expects. `Span` reads top and bottom, so it too works on the turned rectangle without any change of its own.

The inverted test shows the direction of the swap. Reported position 10 appears at the visual place 89, and the vertical thumb lies at 0,94,20,104. A horizontal thumb must lie at 94,0,104,20, which turns back into the same text. Proposing the rectangle 0,35,20,45 becomes 35,0,45,20, and the report must still be 69. The press on the start arrow at `SPoint{5, 5}` needs no conversion, because that point is the same after the swap.

The deferred test depends most on real pointer actions. The press at (10, 30) becomes (30, 10), and the moves run over x from 34 to 60 with y fixed at 10. The thumb still has to travel 30 px, produce fourteen property changes and end with the temporary position 50, while the reported position stays 20. The later rectangle checks for the filled body and the thumb are turned back in the same way, and the release happens at (60, 10). If the drag read the wrong coordinate, the horizontal slider would see no travel at all and the count would fail.

The fling test calls `TryMove` itself, with the thumb's present rectangle moved by a step. I turn the step, not the rectangle: `Turn(SPoint{0, along})` gives (0, 4) for a vertical slider and (4, 0) for a horizontal one, and both components go to `glyph_rect::Offset`. The slider keeps its drag samples as points, so this is the place where a wrong component would quietly make the measured speed zero. The interval cases keep their times, since the clock has nothing to do with the axis.

The step table stays a plain `TEST_F`. Its rows already carry their attributes, and some of them differ by orientation on purpose, since the keys that step a horizontal slider are the left and right bits. I only add horizontal rows with presses at the far arrow, the near arrow, the far body and the near body, plus one with `step='4'`. From position 50 they must give 60, 40, 75, 25 and 54.

I place those rows before the tap row, not after it. The tap sets `vol.sliding` to 1 and the table never releases it, so a slider made afterwards might start with that value from the shared bank. I have not checked whether it would, and the order makes the question irrelevant. For the same reason I leave the tap as it is.

The changes stay in the tests, so the slider's behaviour is untouched. The vertical runs use the same attributes, the same default rectangle and the same expected values as before, which means that no present check is weakened. The horizontal expectations rest on the symmetry between the two axes. If one of them fails, I would look first for a wrong axis in the slider and only then at the number in the test.

@@ -14,7 +14,29 @@
 // "top,bottom" of a rectangle's vertical span, moved by -10 (the start arrow).
 std::string Span(const SRect& r) { return std::to_string(r.top - 10) + "," + std::to_string(r.bottom - 10); }
 
-TEST_F(SliderTest, PositionsRunOverTheRangeAndThePartsFollowTheReference) {
+// The tests that run along both axes (the parameter: horizontal). Points and rectangles
+// are written for a vertical slider, 20 px wide and 120 px high; Turn swaps their axes for
+// a horizontal one, and turning twice gives the same place again.
+class SliderAxisTest : public SliderTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  SPoint Turn(const SPoint& p) const { return GetParam() ? SPoint{p.y, p.x} : p; }
+  SRect Turn(const SRect& r) const { return GetParam() ? SRect{r.top, r.left, r.bottom, r.right} : r; }
+
+  // MakeSlider along the axis of this run.
+  void MakeAxisSlider(const std::string& attributes) {
+    MakeSlider((GetParam() ? "orientation='horizontal' " : "") + attributes, Turn(SRect{0, 0, 20, 120}));
+  }
+
+  // The place of a part, turned back to the vertical slider.
+  SRect UprightPart(int i) { return Turn(PartRect(i)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, SliderAxisTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "Horizontal" : "Vertical");
+                         });
+
+TEST_P(SliderAxisTest, PositionsRunOverTheRangeAndThePartsFollowTheReference) {
   struct Row {
     int duration, weight;
     bool scrollbar;
@@ -29,8 +51,8 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(std::to_string(r.duration) + "/" + std::to_string(r.weight) + (r.scrollbar ? " bar" : "") +
                  " dig " + std::to_string(r.digitization) + " pos " + std::to_string(r.position));
-    MakeSlider(std::string("scrollbar='") + (r.scrollbar ? "true" : "false") + "' weight='" +
-               std::to_string(r.weight) + "' digitization='" + std::to_string(r.digitization) + "'");
+    MakeAxisSlider(std::string("scrollbar='") + (r.scrollbar ? "true" : "false") + "' weight='" +
+                   std::to_string(r.weight) + "' digitization='" + std::to_string(r.digitization) + "'");
     Set(u"vol.duration", r.duration);
     Set(u"vol.position", r.position);
     EXPECT_EQ(slider->Position(), r.expected);
@@ -39,11 +61,11 @@
                                  (r.scrollbar ? "1 " : "0 ") + std::to_string(r.digitization) + " 10 " +
                                  std::to_string(r.expected));
     ASSERT_EQ(expected.size(), 1u);
-    EXPECT_EQ(Span(PartRect(CControlSlider::kStartBody)) + " " + Span(PartRect(CControlSlider::kEndBody)) + " " +
-                  Span(PartRect(CControlSlider::kThumb)),
+    EXPECT_EQ(Span(UprightPart(CControlSlider::kStartBody)) + " " + Span(UprightPart(CControlSlider::kEndBody)) + " " +
+                  Span(UprightPart(CControlSlider::kThumb)),
               expected[0]);
-    EXPECT_EQ(Rect(PartRect(CControlSlider::kStart)), "0,0,20,10");
-    EXPECT_EQ(Rect(PartRect(CControlSlider::kEnd)), "0,110,20,120");
+    EXPECT_EQ(Rect(UprightPart(CControlSlider::kStart)), "0,0,20,10");
+    EXPECT_EQ(Rect(UprightPart(CControlSlider::kEnd)), "0,110,20,120");
   }
 }
 
@@ -59,31 +81,31 @@
   EXPECT_EQ(Rect(PartRect(CControlSlider::kStartBody)), "10,0,84,20");
 }
 
-TEST_F(SliderTest, InvertedSlidersReportTheFarEndOfTheVisualPlace) {
-  MakeSlider("inverted='true'");
+TEST_P(SliderAxisTest, InvertedSlidersReportTheFarEndOfTheVisualPlace) {
+  MakeAxisSlider("inverted='true'");
   Set(u"vol.position", 10);
   // Reported 10 shows at the visual place 89: the thumb's centre at 10 + 89.
-  EXPECT_EQ(Rect(PartRect(CControlSlider::kThumb)), "0,94,20,104");
+  EXPECT_EQ(Rect(UprightPart(CControlSlider::kThumb)), "0,94,20,104");
   EXPECT_EQ(slider->GetSLPosition(false), 89);
   top->TakeProps();
   // Dragging the thumb to the visual place 30 reports 100 - 1 - 30.
-  slider->TryMove(slider->Part(CControlSlider::kThumb), SRect{0, 35, 20, 45});
+  slider->TryMove(slider->Part(CControlSlider::kThumb), Turn(SRect{0, 35, 20, 45}));
   EXPECT_EQ(top->TakeProps(), V({"set vol.position=i:69"}));
-  EXPECT_EQ(Rect(PartRect(CControlSlider::kThumb)), "0,35,20,45");
+  EXPECT_EQ(Rect(UprightPart(CControlSlider::kThumb)), "0,35,20,45");
   // The start arrow moves the thumb towards the start: the reported number grows.
   Act(kGlyphActionPress, SPoint{5, 5});
   EXPECT_EQ(slider->Position(), 79);
 }
 
-TEST_F(SliderTest, ADeferredSeekBarCommitsOnRelease) {
-  MakeSlider("deferred='true'");
+TEST_P(SliderAxisTest, ADeferredSeekBarCommitsOnRelease) {
+  MakeAxisSlider("deferred='true'");
   Set(u"vol.position", 20);
-  EXPECT_EQ(Rect(PartRect(CControlSlider::kThumb)), "0,25,20,35");
+  EXPECT_EQ(Rect(UprightPart(CControlSlider::kThumb)), "0,25,20,35");
   top->TakeProps();
-  // Press the thumb and drag it 30 px down.
-  EXPECT_NE(Act(kGlyphActionPress, SPoint{10, 30}), 0);
+  // Press the thumb and drag it 30 px towards the end.
+  EXPECT_NE(Act(kGlyphActionPress, Turn(SPoint{10, 30})), 0);
   EXPECT_EQ(top->TakeProps(), V({"set vol.sliding=i:1"}));
-  for (int y = 34; y <= 60; y += 2) Act(kGlyphActionMove, SPoint{10, y});
+  for (int along = 34; along <= 60; along += 2) Act(kGlyphActionMove, Turn(SPoint{10, along}));
   V props = top->TakeProps();
   EXPECT_EQ(props.size(), 14u);
   EXPECT_EQ(props.back(), "set vol.tempPosition=i:50");
@@ -92,11 +114,11 @@
   // The player reports its own position meanwhile: only the filled bodies follow it.
   Set(u"vol.position", 30);
   EXPECT_EQ(slider->Position(), 50);
-  EXPECT_EQ(Rect(PartRect(CControlSlider::kStartBody)), "0,10,20,40");
-  EXPECT_EQ(Rect(PartRect(CControlSlider::kThumb)), "0,55,20,65");
+  EXPECT_EQ(Rect(UprightPart(CControlSlider::kStartBody)), "0,10,20,40");
+  EXPECT_EQ(Rect(UprightPart(CControlSlider::kThumb)), "0,55,20,65");
   top->TakeProps();
   // Release: the click is posted and commits when the window flushes its posts.
-  Act(kGlyphActionRelease, SPoint{10, 60});
+  Act(kGlyphActionRelease, Turn(SPoint{10, 60}));
   EXPECT_EQ(top->TakeProps(), V({"set showPanelLocal=null"}));
   Set(u"postProperties");
   EXPECT_EQ(top->TakeProps(), V({"set vol.tempPosition=i:50", "set vol.position=i:50",
@@ -127,6 +149,12 @@
        {"set vol.position=i:75", "set showPanelLocal=null"}},
       {"orientation='horizontal'", kGlyphActionKeyDown, 0x08, SPoint{}, 25,
        {"set vol.position=i:25", "set showPanelLocal=null"}},
+      // The arrows and bodies of a horizontal slider are pressed along x.
+      {"orientation='horizontal'", kGlyphActionPress, 1, SPoint{115, 5}, 60, {"set vol.position=i:60"}},
+      {"orientation='horizontal'", kGlyphActionPress, 1, SPoint{5, 5}, 40, {"set vol.position=i:40"}},
+      {"orientation='horizontal'", kGlyphActionPress, 1, SPoint{100, 5}, 75, {"set vol.position=i:75"}},
+      {"orientation='horizontal'", kGlyphActionPress, 1, SPoint{20, 5}, 25, {"set vol.position=i:25"}},
+      {"orientation='horizontal' step='4'", kGlyphActionPress, 1, SPoint{115, 5}, 54, {"set vol.position=i:54"}},
       // A tap on the track jumps there.
       {"tapping='true'", kGlyphActionPress, 1, SPoint{5, 90}, 80, {"set vol.sliding=i:1", "set vol.position=i:80"}},
   };
@@ -213,16 +241,17 @@
   }
 }
 
-TEST_F(SliderTest, AThumbFlingGlidesOnlyFromFreshSamples) {
-  MakeSlider("iphone='true'");
+TEST_P(SliderAxisTest, AThumbFlingGlidesOnlyFromFreshSamples) {
+  MakeAxisSlider("iphone='true'");
   Set(u"vol.duration", 1000);
   IVelmoraMobileGlyph* thumb = slider->Part(CControlSlider::kThumb);
-  // Steps of dy pixels dt apart, released `pause` after the last.
+  // Steps of `along` pixels on the track dt apart, released `pause` after the last.
   auto drag = [&](std::initializer_list<std::pair<int64_t, int>> steps, int64_t pause = 0) {
     slider->UpdateLocalProperty(nullptr, UStr(u"slider.down"), nullptr);
-    for (const auto& [dt, dy] : steps) {
+    for (const auto& [dt, along] : steps) {
       Now() += dt;
-      slider->TryMove(thumb, glyph_rect::Offset(thumb->GetPosition(), 0, dy));
+      const SPoint by = Turn(SPoint{0, along});
+      slider->TryMove(thumb, glyph_rect::Offset(thumb->GetPosition(), by.x, by.y));
     }
     Now() += pause;
     slider->FreeMove(thumb, thumb->GetPosition());
